The tests for the view's operations check that a refused command looks disabled, but they never send one. The comment on commands past the table says that nothing runs, and no check backs it. Please cover both refused commands, the record whose enable test says no and the first number past the records. Sending them through the frame should leave the field, undo copy, undo and modified flags, camera, chart and backdrop as they were, and show no message. This should also hold after a failed operation, where an overwritten undo copy would cost the user the earlier field.

The check for a command past the table ends with the comment that there is "no handler, so disabled, and nothing runs". The two lines after it establish the first two claims. Calling `on_cmd_msg` with a `handler_info` only asks whether a handler exists, and `enabled` only asks for the state a menu item would show. Neither sends the command, so the third claim has no check behind it.

The same gap applies to `never_enabled`. Being shown as disabled and being stopped when it arrives are separate properties. The fixture's `run` goes through `frame().user_command(id)`, which is documented to run a command only when its update state allows. If that gate failed, or the route to the view bypassed it, the state queries would still answer correctly while the operation ran.

Take 34015, which is `never_enabled`. Under the present lines around the table check, the most that can be learned about such a number is that `enabled` gives false. Under the new lines the fixture also sends 34015 and compares the state before and after. If the operation ran by mistake on a freshly opened grid, an undo copy taken for it would probably turn an empty list into the six values 0 to 5, and the comparison of `undo_master` would fail. For 34016 the expected result is the same as for 34015: no change anywhere.

I put the comparison into one fixture helper, `expect_refused_commands_change_nothing`, instead of writing expected values in each test. The helper records what is there, sends the command, and compares. It therefore needs no knowledge of how a test prepared the document, and it can be called from a fresh document, from one with a chart open, or straight after a failure. Fixed expected values would need a different set for each of those places.

The two numbers go into an array, `refused_commands`, next to the record constants. 34016 is not a record, so it gets its own constant, `past_table`, below the list that is described as the test module's records. A literal like this can go stale if the module gains a record, so the table test also checks that `past_table` equals `34000 + n`, where `n` is the record count. Once the asserted count of 16 is raised for a new record, that check fails instead of the helper quietly sending a real operation.

For the field and the undo copy I use `orvex_test::master_values`, which goes over every block, instead of `values_of` with block 0. This matters for the undo copy in particular. Before any operation it may hold no blocks, and a loop over `blocks_number()` then simply gives an empty list. The flags are copied as they stand, the camera is represented by `matrix[12]`, the entry these tests already use as their mark, and the chart by its polylines, its function and whether its window is shown. The number of records in `script->shown()` must also stay the same, because a refusal should not bring up a message.

The most valuable place to call it is inside the loop over failing operations. The last case there leaves the field at 1 to 6 beside an undo copy of 0 to 5. If a refused command took a fresh undo copy at that moment, the copy would become 1 to 6 and the user could no longer get the earlier field back. The present lines would not notice, because they send nothing between the failure and the next `add_one`. With the helper, the undo copy must still be 0 to 5. The earlier cases are covered too, but their field equals its undo copy, so they would not reveal this particular mistake.

In the geometry test I send the refused commands just before `grow`. The planted 42 in the camera is in place by then, as are the chart contents, so there is something to lose. It also sharpens the test itself, since what is cleared afterwards can only be the work of `grow`.

The backdrop needs its own checks, because the helper knows nothing about images. Once `b.changed` is cleared by hand, a refused command must leave it false, and the 18 bytes must still equal `expected_backdrop(0)`. I compare the bytes as well as the flag, since a rebuild that forgot to set the flag would otherwise pass. I leave this out of the helper because only this test has an image in place.

No existing check is loosened, and the present comments stay true. The helper also repeats the `enabled` query before sending, so a failure shows whether the command was wrongly enabled or ran although it was disabled. `SCOPED_TRACE` names the command number, because both numbers go through the same lines.

@@ -23,6 +23,11 @@
 constexpr int dress_init = 34001, add_one = 34004, throw_index = 34006, throw_bad_alloc = 34007,
               change_then_throw = 34008, name_field = 34009, grow = 34010, leave_image = 34011,
               change_image = 34012, drop_image = 34013, never_enabled = 34015;
+
+// The first number past the records, and with it the commands the program refuses: one because its
+// enable test says no, the other because nothing handles it.
+constexpr int past_table = 34016;
+constexpr int refused_commands[] = {never_enabled, past_table};
 
 // Every test starts from a document read from a small grid whose values are 0 to 5. The modified
 // flag is cleared last, after opening and naming, so that a flag found set later comes from what
@@ -37,6 +42,35 @@
     // The command enters at the frame, as a user's would, so the road from there to the view is
     // tested along with the operation itself.
     void run(int id) { frame().user_command(id); }
+    // Sends each refused command as a user would and compares the state before and after, so that
+    // it can be called whatever the test has set up by then.
+    void expect_refused_commands_change_nothing() {
+        for (int id : refused_commands) {
+            SCOPED_TRACE(id);
+            const auto field = orvex_test::master_values(doc->master);
+            const auto undo_copy = orvex_test::master_values(doc->undo_master);
+            const bool undo = undo_available;
+            const bool modified = doc->is_modified();
+            const auto camera = doc->view.matrix[12];
+            const auto polylines = doc->field_draw.section_polylines.size();
+            const auto function = view->chart_function;
+            const bool chart_shown = field_chart().IsShown();
+            const auto messages = script->shown().size();
+
+            EXPECT_FALSE(enabled(id));
+            run(id);
+
+            EXPECT_EQ(orvex_test::master_values(doc->master), field);
+            EXPECT_EQ(orvex_test::master_values(doc->undo_master), undo_copy);
+            EXPECT_EQ(undo_available, undo);
+            EXPECT_EQ(doc->is_modified(), modified);
+            EXPECT_EQ(doc->view.matrix[12], camera);
+            EXPECT_EQ(doc->field_draw.section_polylines.size(), polylines);
+            EXPECT_EQ(view->chart_function, function);
+            EXPECT_EQ(field_chart().IsShown(), chart_shown);
+            EXPECT_EQ(script->shown().size(), messages);
+        }
+    }
 };
 
 TEST_F(Orvex_View, construction_registers_the_format_and_the_cursors) {
@@ -67,6 +101,10 @@
     ui::handler_info info;
     EXPECT_FALSE(frame().on_cmd_msg(34000 + n, ui::CN_COMMAND, nullptr, &info));
     EXPECT_FALSE(enabled(34000 + n));
+    // The queries above only ask. Here the commands are sent, the refused record and the number
+    // past the table, which has to move along when the module gains a record.
+    EXPECT_EQ(past_table, 34000 + n);
+    expect_refused_commands_change_nothing();
 }
 
 TEST_F(Orvex_View, an_operation_changes_the_field_with_an_undo_copy_and_keeps_the_camera) {
@@ -92,6 +130,9 @@
     view->chart_function = "Cp";
     field_chart().Show(view);
     doc->view.matrix[12] = 42;
+    // Refused commands come first and leave all of this in place, so what is cleared below is the
+    // work of the geometry change alone.
+    expect_refused_commands_change_nothing();
     run(grow);
     EXPECT_TRUE(doc->field_draw.section_polylines.empty());
     EXPECT_TRUE(view->chart_function.empty());
@@ -150,6 +191,9 @@
         // that changed the values.
         EXPECT_FALSE(doc->is_modified());
         EXPECT_EQ(doc->field_draw.list_count, 1) << "the display rebuilt";
+        // A refused command must not take a new undo copy over the one the failure left. The last
+        // case would show it: its field is 1 to 6 and its undo copy 0 to 5.
+        expect_refused_commands_change_nothing();
     }
     // The program goes on.
     run(add_one);
@@ -194,6 +238,10 @@
 
     // Cleared by hand, so that the next checks see what the next operation does to it.
     b.changed = false;
+    // A refused command neither marks the backdrop as changed nor touches its bytes.
+    expect_refused_commands_change_nothing();
+    EXPECT_FALSE(b.changed);
+    EXPECT_EQ(std::vector<unsigned char>(b.pixels.data, b.pixels.data + 18), expected_backdrop(0));
     // The field changes but the image does not, so the flag must not simply follow every
     // operation.
     run(add_one); // the same image, unchanged
